When a check on the logged errors in the interface action tests fails, the output gives only a count or a false boolean, not what was logged. Failures in the message cursor table name a step number but not the call made, the check on the starting message does not name its row, and a mistyped move letter silently runs as an index move. The scene loading test can also leave a log with a dangling sink or dereference a null scene manager. Make these failures explain themselves and end cleanly, without weakening any check.

The assertions on `Errors()` in these tests share one weakness. `EXPECT_TRUE(Errors().empty())` can only report that the value was false, and `EXPECT_EQ(Errors().size(), 1u)` can only report two numbers. When either check fails, the next question is what was logged, and the answer sits in the fixture's `log` sink without being printed. Whoever reads the failure has to add a print and run the test again.

Take the empty message list test and suppose one error were logged by `PreviousMessage()`. Under the present lines the output says that `Errors().empty()` was expected to be true and was false. With the log appended to the message, the same failure also prints "the log holds:" followed by the offending line, including its frame, time and level. That is usually enough to find the cause without another run.

I want one helper in the fixture class that turns a sink into text, here called `Listing`. It takes a `MemoryLogSink` instead of always reading the fixture's `log`, because the scene loading test has a second sink called `lines` for its separate engine. The engine already has `FormatLogLine`, which renders a line as the console does and escapes control characters, so I use that instead of inventing another format. An empty sink gets its own wording, "the log is empty", because a check that expects one error can also fail by finding none.

The helper lists all levels, not just the errors. If an expected error has been downgraded to a warning, `Errors()` is empty, and a list built from it would show nothing useful. The full log shows the warning, and the mistake is obvious.

I consider printing the log once from a `TearDown` override whenever the test has failed. That would need fewer changes, but the message cursor test calls `Reset` for each row, and `Reset` clears the log, so only the last row's lines would be left by then. It also could not cover the local sink in the scene loading test. Attaching the text to each assertion captures the log at the moment of the failure, and the message is only built when the assertion fails.

The message cursor loop has a different problem. Its two expectations print the row's name and the step index, so the reader must count through the table to learn which method ran. For a row named "at an index" whose first step has `op` 'i' and `value` -2, a failure now ends with "at an index, step 0". I build a `where` string alongside the call, so the same failure reads "at an index, step 0: ShowMessageAtIndex(-2)". The assertion on the starting message omits the row altogether. It is also fatal, so it ends the test with no hint of which row was being set up. It gets `c.name` and the log listing, since an exception during the start is probably caught by the frame loop and logged.

The dispatch in that loop also hides mistakes in the table. Anything other than 'n' or 'p' falls into the last branch. A step typed as 'N' with value 0 therefore calls `ShowMessageAtIndex(0)`, and the label shows "A". If the row expected "B", the failure looks like a defect in the cursor, and if it expected "A", the step passes while testing the wrong method. I make 'i' an explicit branch and let any other letter end the test with `FAIL()`, which reports the row, the step and "unknown move 'N'". Stopping is right here, because the later steps of the row depend on the cursor position that the broken step should have produced.

The scene loading test has a real lifetime fault on its failure path. `lines` is declared after `bare`, and the comment relies on `RemoveSink` at the end of the block. However, `ASSERT_EQ(lines.lines.size(), 1u)` returns from the test when it fails, so `RemoveSink` is skipped. `lines` is then destroyed first, while the log of `bare` still points to it, and anything logged as that engine tears down its scene would write through a dangling pointer. A plain count mismatch could then become a crash that hides the real message.

Declaring `lines` before `bare` removes the problem on every path, since the engine is then destroyed first. `GameWorld` orders its own sinks and engine the same way for the same reason. The `RemoveSink` call becomes unnecessary, and its comment would be false, so both give way to a comment on the declaration order. A scope guard would work too, but it is more code for what the order of two declarations already provides.

In the same test, `*SceneManager::Find(engine)` dereferences a pointer that is documented to be null when the runtime has no scene manager. If the fixture's runtime ever lost that system, the test would probably crash instead of failing. An `ASSERT_NE` in front states the assumption. I keep the `manager` reference, so the expectations that follow read as before.

One check can also be sharpened safely. The line from the engine without a scene manager is compared by text only, although the comment calls it the expected error. `FindSystemFor` is documented to log a missing system at error level, and `LoadScene` probably goes through it, so I also check that the level is `LogLevel::Error`. I do not add a text check for the forced selection without a target. The error presumably names the empty field, but its exact wording still has to be checked, and the listing will show it on a failure anyway.

Every existing comparison keeps its expected value, and the fatal assertions stay fatal where the following code depends on them. What has to hold afterwards is that these tests still pass against the present program. The new messages can be confirmed by temporarily putting a wrong expectation into one log check and a wrong letter into one table row.

@@ -40,6 +40,18 @@
         std::vector<std::string> out;
         for (const auto& e : engine.trace.OfKind(kind))
             out.push_back(e.object + ": " + e.text);
+        return out;
+    }
+
+    // Lists a sink's lines as the console shows them, for the message of a failed check on the
+    // log: a count alone does not tell what was written. Lines of every level are listed, so that
+    // an error that was logged as a warning can be seen as well.
+    static std::string Listing(const MemoryLogSink& sink) {
+        if (sink.lines.empty())
+            return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : sink.lines)
+            out += "\n  " + FormatLogLine(line);
         return out;
     }
 };
@@ -83,17 +95,27 @@
         // The frame has to run before the moves, because message 0 is put up by the start and the
         // rows count from there.
         Step();
-        ASSERT_EQ(label->Text(), "A") << "the start shows message 0";
+        ASSERT_EQ(label->Text(), "A") << c.name << ": the start shows message 0\n" << Listing(log);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Move& s = c.steps[i];
-            if (s.op == 'n')
+            // Names the row, the step and the call, so that a failure can be read without
+            // counting through the table.
+            std::string where = std::string(c.name) + ", step " + std::to_string(i) + ": ";
+            if (s.op == 'n') {
+                where += "NextMessage()";
                 list->NextMessage();
-            else if (s.op == 'p')
+            } else if (s.op == 'p') {
+                where += "PreviousMessage()";
                 list->PreviousMessage();
-            else
+            } else if (s.op == 'i') {
+                where += "ShowMessageAtIndex(" + std::to_string(s.value) + ")";
                 list->ShowMessageAtIndex(s.value);
-            EXPECT_EQ(label->Text(), s.shown) << c.name << ", step " << i;
-            EXPECT_EQ(completions, s.completions) << c.name << ", step " << i;
+            } else {
+                // The later steps count on this one's cursor, so a mistyped letter ends the test.
+                FAIL() << where << "unknown move '" << s.op << "'";
+            }
+            EXPECT_EQ(label->Text(), s.shown) << where;
+            EXPECT_EQ(completions, s.completions) << where;
         }
     }
 }
@@ -114,7 +136,7 @@
     list->ShowMessageAtIndex(0);
     EXPECT_EQ(label->Text(), "before");
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << Listing(log);
 }
 
 TEST_F(InterfaceActions, InteractionLayerComesBackAsItWasAtCreation) {
@@ -157,7 +179,7 @@
     auto* apply = Make("Bare").AddComponent<ApplyPhysics>();
     InFrame([&] { apply->EnablePhysics(); });
     // Must stop the test on a mismatch, because the next line indexes the first error.
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << Listing(log);
     EXPECT_NE(Errors()[0].find("'rigidBody'"), std::string::npos) << Errors()[0];
 }
 
@@ -198,7 +220,7 @@
     // target was noticed, it would read StateChange here with nothing selected.
     EXPECT_EQ(interactor->selectActionTrigger, SelectActionTrigger::State)
         << "stopped before the mode switch";
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << Listing(log);
 }
 
 TEST_F(InterfaceActions, RaySwitchKeepsTheHandWhileItTouchesSomething) {
@@ -244,7 +266,7 @@
     // switched off first, then the missing reference is logged as the single error.
     auto* toggle = rayObject.AddComponent<ToggleRay>();
     EXPECT_FALSE(ray->IsEnabled());
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << Listing(log);
     InFrame([&] { toggle->ActivateRay(); });
     EXPECT_FALSE(ray->IsEnabled()) << "ActivateRay stops at the touch test";
 }
@@ -298,7 +320,7 @@
     // count as a boolean one.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Animator on 'Door': no boolean parameter 'Knock'",
                                                   "Animator on 'Door': no trigger parameter 'Missing'"}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << Listing(log);
 }
 
 TEST_F(InterfaceActions, VibrationGoesToTheHandController) {
@@ -321,18 +343,20 @@
     {
         // A separate engine without a scene manager, unlike the fixture's. It has its own log and
         // therefore its own sink, so the expected error stays out of the fixture's list.
+        // The sink is declared before the engine and so outlives it; the log never holds a
+        // dangling pointer, even when the assertion below leaves the test early.
+        MemoryLogSink lines;
         Engine bare(&Registry());
-        MemoryLogSink lines;
         bare.log.AddSink(&lines);
         bare.GetScene().CreateObject("Switcher").AddComponent<LoadScene>()->LoadSceneUsingName("hall");
-        ASSERT_EQ(lines.lines.size(), 1u);
+        ASSERT_EQ(lines.lines.size(), 1u) << Listing(lines);
+        EXPECT_EQ(lines.lines[0].level, LogLevel::Error) << Listing(lines);
         EXPECT_EQ(lines.lines[0].text, "LoadScene on 'Switcher': this runtime has no scene manager");
-        // The sink is declared after the engine and so is destroyed first; removing it here keeps
-        // the log from holding a dangling pointer.
-        bare.log.RemoveSink(&lines);
     }
     auto* loader = Make("Switcher").AddComponent<LoadScene>();
-    SceneManager& manager = *SceneManager::Find(engine);
+    SceneManager* found = SceneManager::Find(engine);
+    ASSERT_NE(found, nullptr) << "the fixture's runtime should have a scene manager";
+    SceneManager& manager = *found;
     loader->LoadSceneUsingName("hall");
     EXPECT_EQ(manager.PendingLoad(), std::optional<std::string>("hall"))
         << "takes effect at the end of the frame";
